Template files are plain text, and people open and save them in ordinary editors. Some editors put a UTF-8 byte order mark at the start of the file, and the line that carries it is then refused because its keyword no longer matches. A background line that is passed in with its CR or LF still attached keeps that character in the image path. Please make the paper, background and object line readers accept a line with a leading mark or a trailing line end, and give the same result as for the clean line. Lines refused for other reasons should stay refused.

The four functions that recognise a template line all compare its beginning with a keyword. SplitObjectLine and ReadPageSizeLine split the line at ":" and compare the trimmed first piece. ReadPaperLine and ReadBackgroundLine compare the first characters of the line directly. None of them allows for the three bytes EF BB BF, which many editors write at the start of a UTF-8 file. Trimming does not help either, because IsBlank accepts only the space and five control characters.

Take a first line that consists of the mark followed by "paper:210,297;". In ReadPaperLine, the first five bytes are the three bytes of the mark and then "pa", so the comparison with kKeywordPaper fails and the function returns nullopt. In ReadPageSizeLine, the split gives two pieces, but the first is the mark plus "paper", so that function also returns nullopt. The line looks correct in the editor, yet both the main program and the designer lose the page size.

The other end of the line has a similar problem in one reader. The designer appends "\r\n" after the result of FormatBackgroundLine, so a reader that cuts its text only at LF leaves a CR on the line. For "background:a.png\r", ReadBackgroundLine takes everything after the separator, and the path is "a.png" followed by CR. A file of that name is very unlikely to exist. If a ";" stands before the CR, it is no longer the last character, so the documented removal of a trailing ";" cannot reach it.

The mark and the line end have the same nature: they belong to the file around the line and not to the line itself. I therefore want one small helper, LineContent, that removes one leading mark and one trailing line end and returns a view of the rest. It copies nothing, and the view stays valid as long as the caller's text does. Every reader then looks at the same content, whichever way it checks the keyword afterwards.

Callers may already remove the mark when they open the file, and that still has to be checked in the report generator and the designer. Even so, these functions take a bare string_view and are called from both programs, so tolerance here means that neither program depends on its own preparation of the text. If a caller already removes the mark, LineContent finds nothing at the start and the result is the same as today.

Only the first line of a file should carry the mark, but the readers are not told which line they have. Adding a parameter for this would change the declarations that callers build against. Accepting the mark at the start of any line is safe, because no keyword begins with those bytes, so a line that starts with them is refused by all four readers today. I remove only one mark; a line with two of them is still refused.

I considered making IsBlank or TrimTemplateText treat the mark as blank, but that is the wrong level. IsBlank works on one char and cannot recognise a sequence of three bytes, and accepting those bytes separately could damage other UTF-8 characters at the edges of a text. TrimTemplateText is also a public function, and its callers expect it to remove blanks only. It would not help ReadPaperLine either, which deliberately refuses leading blanks.

For the end of the line I remove LF and then CR, so CR LF, a lone LF and a lone CR all disappear. I leave spaces and tabs alone, because a background path may legitimately end in one and ReadBackgroundLine does not trim its path today. Removing a CR or LF cannot damage a path that the designer wrote, since EscapeTemplateField drops line breaks from background paths. For object lines and page sizes the existing trimming already takes the line end away, so their results do not depend on this part.

SplitObjectLine and ReadPageSizeLine currently repeat the same steps: split at ":", require two pieces, compare the trimmed keyword, trim the data and drop one final ";". Both now need the mark removed before the first of these steps. I put the whole sequence into a second helper, LineData, so that the designer's reading of a paper line and the reading of an object line cannot drift apart. It finds the first ":" and refuses the line when there is none or when a second one follows, which is the same condition as exactly two pieces.

With the mark in front of "paper:210,297;", LineContent leaves "paper:210,297;". ReadPaperLine then passes its keyword test, and the text that it goes on to parse starts at ":210,297;". ReadPageSizeLine gets the data "210,297" and splits it into "210" and "297", exactly as for the clean line. For "background:a.png\r", the path becomes "a.png", and with ";\r\n" at the end the ";" is once more the last character and can be removed.

Some behaviour has to survive unchanged. A leading space before "paper" still makes ReadPaperLine refuse the line, and the bare word "background" still counts as a background line with an empty path. Object data that is empty still gives one empty value, because SplitText returns one piece for an empty text. A line that contains only the mark becomes empty and is refused, since it holds no keyword. The comment in ReadBackgroundLine that counts to the eleventh character would become wrong for a marked line, so it should refer to the character after the keyword instead.

Tests should give each of the four readers the same line with and without the mark and expect equal results. For the background line they should also cover CR, LF and CR LF, both with and without a ";" before them, and a path that ends in a space. A second ":" in an object line and a space before "paper" in ReadPaperLine should stay refused when the mark is present. The writing functions stay as they are, so FormatPaperLine and FormatBackgroundLine put no mark into what they produce.

@@ -3,8 +3,10 @@
  * designer alike. A line is cut at ":" and then at "," before its texts are unescaped, so
  * separators inside a text have to be stored as escape words. Reading and writing share the same
  * word tables, one set per field, which keeps the two directions matched. Lines that do not fit
- * come back as an empty optional, while missing or unreadable integers read as 0. Nothing is kept
- * between calls; the value writer only appends to a string its caller owns.
+ * come back as an empty optional, while missing or unreadable integers read as 0. What a file puts
+ * around a line, a UTF-8 byte order mark before it or a line end after it, is no part of the line
+ * and is passed over. Nothing is kept between calls; the value writer only appends to a string its
+ * caller owns.
  */
 #include "reports/template_format.h"
 
@@ -65,6 +67,40 @@
 // A fixed set, independent of the locale and defined for negative char values too, which isspace
 // is not.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without what the file around it adds: one byte order mark in front and one line end
+// behind. The view points into the caller's text.
+std::string_view LineContent(std::string_view line) {
+  // Only the first line of a file should have the mark, but the readers are not told which line
+  // they hold. Passing it over on any line is harmless, since no keyword begins with these bytes.
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  // CR LF, LF or CR. Other blanks stay: a background path may end in a space.
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The data of a line "keyword:data;", without blanks around it and without one final ";", or
+// nothing when the line has another form or another keyword. The view points into the caller's
+// text.
+std::optional<std::string_view> LineData(std::string_view line, std::string_view keyword) {
+  line = LineContent(line);
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // A bare ":" inside a value is a second one and the line is refused, which is why texts carry
+  // "\colon".
+  if (line.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  if (TrimTemplateText(line.substr(0, colon)) != keyword) return std::nullopt;
+  std::string_view data = TrimTemplateText(line.substr(colon + 1));
+  // The line's own ";" is no part of its last value.
+  if (!data.empty() && data.back() == ';') data.remove_suffix(1);
+  return data;
+}
 
 }  // namespace
 
@@ -228,21 +264,17 @@
 
 std::optional<std::vector<std::string>> SplitObjectLine(std::string_view line,
                                                         std::string_view keyword) {
-  // A bare ":" inside a value makes a third piece and the line is refused, which is why texts
-  // carry "\colon". The pieces are unescaped later by whoever reads them, once the cutting is
-  // done.
-  std::vector<std::string> parts = SplitText(line, ':');
-  if (parts.size() != 2 || TrimTemplateText(parts[0]) != keyword) return std::nullopt;
-  // The line's own ";" is no part of its last value.
-  std::string_view data = TrimTemplateText(parts[1]);
-  if (!data.empty() && data.back() == ';') data.remove_suffix(1);
-  // Empty data gives one empty value, not an empty list.
-  return SplitText(data, ',');
+  const std::optional<std::string_view> data = LineData(line, keyword);
+  if (!data) return std::nullopt;
+  // The values are unescaped later by whoever reads them, once the cutting is done. Empty data
+  // gives one empty value, not an empty list.
+  return SplitText(*data, ',');
 }
 
 std::optional<std::pair<int32_t, int32_t>> ReadPaperLine(std::string_view line) {
-  // The keyword must be at the very start: leading blanks refuse the line here, while
-  // ReadPageSizeLine trims them.
+  line = LineContent(line);
+  // Only a byte order mark may stand before the keyword: leading blanks refuse the line here,
+  // while ReadPageSizeLine trims them.
   if (line.substr(0, kKeywordPaper.size()) != kKeywordPaper) return std::nullopt;
   // "paper:%ld,%ld;": each number may have leading blanks; both must be there.
   std::string_view rest = line.substr(kKeywordPaper.size());
@@ -282,9 +314,11 @@
 }
 
 std::optional<std::string> ReadBackgroundLine(std::string_view line) {
+  // A line end left on the line would become part of the path and hide the ";" before it.
+  line = LineContent(line);
   // The bare keyword is still a background line: it gives an empty path, not nullopt.
   if (line.substr(0, kKeywordBackground.size()) != kKeywordBackground) return std::nullopt;
-  // The eleventh character (":") is passed over unchecked.
+  // The character after the keyword (":") is passed over unchecked.
   std::string_view path = line.size() > kKeywordBackground.size() + 1
                               ? line.substr(kKeywordBackground.size() + 1)
                               : std::string_view();
@@ -300,11 +334,9 @@
 }
 
 std::optional<std::pair<int32_t, int32_t>> ReadPageSizeLine(std::string_view line) {
-  const std::vector<std::string> parts = SplitText(line, ':');
-  if (parts.size() != 2 || TrimTemplateText(parts[0]) != kKeywordPaper) return std::nullopt;
-  std::string_view value = TrimTemplateText(parts[1]);
-  if (!value.empty() && value.back() == ';') value.remove_suffix(1);
-  const std::vector<std::string> numbers = SplitText(value, ',');
+  const std::optional<std::string_view> data = LineData(line, kKeywordPaper);
+  if (!data) return std::nullopt;
+  const std::vector<std::string> numbers = SplitText(*data, ',');
   if (numbers.size() != 2) return std::nullopt;
   // Held in 64 bits so that the multiplication by 100 cannot overflow before the clamp.
   int64_t width = ReadTemplateInt(numbers[0]);
